laplacianRowH and laplacianRowVU leave up to seven interior coarse entries (three pairs for VU) to the slower plain loops, even in rows long enough for vector code. Vectorise the whole interior of such rows, because narrow pyramid levels lose most. Details must stay identical.

The results of laplacianRowBody and laplacianRowVUBody are correct today; the defect is in how much of the row they cover. The first advances by 8 while k + 9 <= coarse, the second by 4 while k + 5 <= coarse, and both return the k at which the condition fails. Unless the interior length is a multiple of the step, the remaining entries go to whatever runs after the body. That is probably the plain code, which expands into the scratch row and then subtracts in a second pass.

With coarse = 16, laplacianRowBody runs one round at k = 1, covers entries 1 to 8 and returns 9, so interior entries 9 to 14, or 12 fine values, are left over. If the final round starts at coarse - 9 = 7 instead, it covers entries 7 to 14 and the function returns 15, which is the last coarse entry. For the VU body with coarse = 8, the present loop returns 5 and leaves pairs 5 and 6. A second round at k = 3 covers pairs 3 to 6, and the return value becomes 7.

Moving the last round back is safe because a round only reads s and g and writes lap, so the repeated entries get the same values again. The final start is the largest k that the present conditions allow, so no load reaches further than it may today. I prefer this to a narrower vector step for the remainder, which would need a second form of the lane code and could still leave entries over. The cost is that a remainder of a single entry takes a full round, which I accept for the simpler code.

Rows with coarse below 10, or below 6 for VU, cannot hold one round, so both functions must still return 1 for them. When coarse is exactly 10 or 6, the single round at k = 1 is also the last one, and the result is 9 or 5 as before. Fewer bytes of the scratch row get filled, so a caller must not read it as the expansion. A test should compare both row functions with the plain expansion and subtraction at every width across several steps, including the widths around those two limits.

@@ -135,21 +135,25 @@
     cv::v_store(lap + 8, cv::v_reinterpret_as_s16(gHi) - cv::v_reinterpret_as_s16(upHi));
 }
 
-// expandRowBody and expandRowVUBody with the subtraction instead of the store of the expansion.
+// The rounds of expandRowBody and expandRowVUBody with the subtraction instead of the store of the
+// expansion. The last round is moved back to end at entry coarse - 2, where it may repeat entries
+// of the round before with the same values. Returns coarse - 1, or 1 when no round fits the row.
 int laplacianRowBody(const uint16_t* s, const uint8_t* g, int coarse, int16_t* lap) {
-    int k = 1;
-    for (; k + 9 <= coarse; k += 8) {
+    const int last = coarse - 9;
+    if (last < 1) return 1;
+    for (int k = 1;; k = std::min(k + 8, last)) {
         cv::v_uint16x8 even, odd, lo, hi;
         expandLanes(cv::v_load(s + k - 1), cv::v_load(s + k), cv::v_load(s + k + 1), even, odd);
         cv::v_zip(even, odd, lo, hi);
         subtractLanes(g + 2 * k, lo, hi, lap + 2 * k);
-    }
-    return k;
+        if (k == last) return last + 8;
+    }
 }
 
 int laplacianRowVUBody(const uint16_t* s, const uint8_t* g, int coarse, int16_t* lap) {
-    int k = 1;
-    for (; k + 5 <= coarse; k += 4) {
+    const int last = coarse - 5;
+    if (last < 1) return 1;
+    for (int k = 1;; k = std::min(k + 4, last)) {
         cv::v_uint16x8 even, odd;
         expandLanes(cv::v_load(s + 2 * (k - 1)), cv::v_load(s + 2 * k), cv::v_load(s + 2 * (k + 1)),
                     even, odd);
@@ -157,8 +161,8 @@
         cv::v_zip(cv::v_reinterpret_as_u32(even), cv::v_reinterpret_as_u32(odd), lo, hi);
         subtractLanes(g + 4 * k, cv::v_reinterpret_as_u16(lo), cv::v_reinterpret_as_u16(hi),
                       lap + 4 * k);
-    }
-    return k;
+        if (k == last) return last + 4;
+    }
 }
 #endif
 
